The left and right parts of a menu item's text are drawn by two copies of the same code, with two format constants that repeat the same shared flags. State the shared drawing rules once so the two sides cannot drift apart. What is drawn must stay the same.

DrawParts has one block for left and one for right. Both check that the part is not empty, copy rect into a local r, and call dc->DrawText with the part's data, its size cast to int, and a format. They differ only in the string_view and in the constant, kLeftPart or kRightPart. Those constants repeat the pattern: both spell out DT_SINGLELINE | DT_VCENTER | DT_NOCLIP and differ only in the final DT_LEFT or DT_RIGHT. A change to how item text is laid out therefore has to be made twice in each place, and missing one would leave the accelerator text out of line with the label.

I will keep the three common flags in a single constant, kPartFormat, and put the drawing steps in a local lambda in DrawParts that takes the part and its side. A new private member would need a declaration in the header, which is too much for something only this function needs. A loop over an array of part and flag pairs would also work, but two named calls read more plainly. Keeping kLeftPart and kRightPart and passing them to the lambda would leave the flag list duplicated.

Two details must survive. Each part needs its own copy of rect, because DrawText takes a non-const RECT pointer and the second call must not depend on what the first did to it. So the copy stays inside the lambda. The empty check must also apply to each part separately, since an item can have a label and no accelerator.

With left "Open" and right "Ctrl+O", the present code makes two DrawText calls, of lengths 4 and 6, the first with DT_LEFT and the second with DT_RIGHT added to the common flags. The new code makes the same two calls in the same order. With left "Open" and an empty right, both make only the first call. A test should pin down that the pixels are unchanged for an item with both parts and for one with a label alone.

@@ -22,9 +22,9 @@
     return live;
 }
 
-// The item text is drawn in single-line, vertically centred, unclipped form.
-constexpr UINT kLeftPart = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_LEFT;
-constexpr UINT kRightPart = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_RIGHT;
+// The item text is drawn in single-line, vertically centred, unclipped form;
+// each part of it adds the side it is aligned to.
+constexpr UINT kPartFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
 
 // Where a popup item's text lies inside its rectangle (room for the check
 // mark on the left), and a bar title's.
@@ -174,12 +174,11 @@
 
 void COwnerDrawMenuItem::DrawParts(CDC* dc, CRect rect, std::string_view left, std::string_view right) const
 {
-    if (!left.empty()) {
+    const auto drawPart = [&](std::string_view part, UINT side) {
+        if (part.empty()) return;
         CRect r = rect;
-        dc->DrawText(left.data(), static_cast<int>(left.size()), &r, kLeftPart);
-    }
-    if (!right.empty()) {
-        CRect r = rect;
-        dc->DrawText(right.data(), static_cast<int>(right.size()), &r, kRightPart);
-    }
+        dc->DrawText(part.data(), static_cast<int>(part.size()), &r, kPartFormat | side);
+    };
+    drawPart(left, DT_LEFT);
+    drawPart(right, DT_RIGHT);
 }
